The menu stacking test covers a single sequence at the size the plug-in opens at: the size menu comes first, then the preset menu replaces it, then the size button is clicked. A preset menu that opens before the size menu has ever been shown is not tested, and neither is a scaled-down editor. The last check also accepts a size menu that has only begun to fade in, so one that vanishes straight afterwards would pass. Please cover the preset-menu-first order and the 75 percent size, and require the size menu to open fully and stay alone.

The fixture opens the wrapper in a real window and waits in SetUp until getPendingScale() returns 0. OpeningOneMenuClosesTheOther then clicks the size button, waits for menu state 2, presses `p`, and finally clicks the size button again. Both directions of the rule are exercised, but the second always starts from what the first left behind. By the time the size button has to remove a preset menu, the size menu has already been opened and closed once in that window.

That leaves the preset-first order unproven. A fault that only appears when the size menu is shown for the first time, while the preset menu is already up, would go unnoticed. A user can easily do this: open the editor, open the preset list, then reach for the size button. It deserves its own test with a fresh fixture.

The second gap is the size. The size menu belongs to the wrapper and the preset menu to the editor that the wrapper draws scaled, so the two live on different sides of a transform. The present test never calls setScale, so it only sees the size the wrapper opens at. I choose 75 percent because it is the smallest of the sizes Surface offers. A request for 150 or 200 could be lowered to whatever fits on the virtual display, which would make the test depend on the screen.

The third weakness is the last check. sizeMenuOpen() is true for state 1 as well as state 2, and state 1 means the menu is still fading in. Suppose the state is 1 when the preset menu disappears and falls back to 0 shortly afterwards. The present lines evaluate sizeMenuOpen() once, get true, and pass. With the new lines that check still passes, but the following wait for state 2 runs out and the test fails with a message. If the state goes from 1 to 2, both versions pass. I keep the immediate check and put the stricter one after it, so nothing that is caught today is lost. A last look at presetMenuShowing() confirms that the preset menu has not returned while the size menu was fading in.

To run the same sequence at two sizes, I turn the existing body into a fixture member, openEachMenuOverTheOther, and let the original test call it. A value-parameterised test would also work, but it would change the full name of OpeningOneMenuClosesTheOther, and a test filter somewhere may use that name. Two plain tests that call one member keep the name and still say in their titles what they cover.

The size-button half becomes a member of its own, sizeButtonTakesOver, because the preset-first test needs exactly that half. It keeps the 300 ms of message pumping before the click, so the click arrives under the same conditions as before. With the checks in one place, the stricter ending applies in all three tests.

For the scaled case, showAtPercent calls setScale with persist set to false, since the test wants the size and has no need to store it as the user's choice. The request is not finished when setScale returns: the surface waits for the host to show the size, and the size button waits as well. The helper therefore uses the same wait as SetUp, which I move into waitForSize. For an input of 75 it returns true only once getPendingScale() is 0 and getCurrentPercent() is 75. If the surface gave up and fell back to another size, the ASSERT_TRUE would stop the test before it claimed anything about the wrong scale. After the menus have changed places, the test reads getCurrentPercent() once more, because swapping menus should not resize the window.

In the preset-first test I open the menu with showPresetCalloutMenu() instead of pressing `p`. In the existing sequence the key arrives while the size menu is open. In a fresh window its route depends on which component holds the keyboard focus, and that is a separate question from stacking. The direct call is public on the editor and leaves only the stacking rule under test. The size button is still clicked through the peer in every case.

Before that click, the preset-first test checks that getMenuState() is 0. This establishes the starting point: the preset menu is showing and the size menu is closed. Without it, the test could not claim that the order really is the reverse of the existing one.

The ASSERT macros inside openEachMenuOverTheOther return only from that member, not from the calling test. That is acceptable here, because the failure is still recorded and the one check that follows at 75 percent reads a plain value. The comment at the top of the file also needs adjusting, since it should mention the order and the smaller size, and one test now opens the preset menu by a call rather than through the peer.

@@ -1,6 +1,7 @@
 // One menu at a time over the editor: the size menu belongs to the scaling wrapper, the
-// preset menu to the editor inside it; opening either takes the other away. The plug-in's
-// own editor in a real window, driven through its peer.
+// preset menu to the editor inside it; opening either takes the other away, whichever came
+// first and at a smaller size too. The plug-in's own editor in a real window; clicks and
+// keys go through its peer.
 
 #include "EditorWindow.h"
 #include "support/TempFolder.h"
@@ -23,8 +24,7 @@
         ASSERT_NE (wrapper->getPeer(), nullptr);
         bareDisplay::focusWindow (wrapper->getWindowHandle());
         // The size button waits until the host has shown the size the wrapper asked for.
-        ASSERT_TRUE (pumpUntil ([this]
-                                { return surface().getPendingScale() == 0; }));
+        ASSERT_TRUE (waitForSize());
     }
 
     void TearDown() override
@@ -38,6 +38,22 @@
 
     bool presetMenuShowing() { return editor().presetCallout != nullptr && editor().presetCallout->isVisible(); }
     bool sizeMenuOpen() { return surface().getMenuState() == 1 || surface().getMenuState() == 2; }
+
+    bool waitForSize()
+    {
+        return pumpUntil ([this]
+                          { return surface().getPendingScale() == 0; });
+    }
+
+    // Shows the editor at another size without storing it as the user's choice.
+    bool showAtPercent (int percent)
+    {
+        surface().setScale (percent, false);
+        return waitForSize() && surface().getCurrentPercent() == percent;
+    }
+
+    void openEachMenuOverTheOther();
+    void sizeButtonTakesOver();
 
     void clickSizeButton()
     {
@@ -67,7 +83,8 @@
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
-TEST_F (MenuStacking, OpeningOneMenuClosesTheOther)
+// The size menu first, the preset menu in its place, then the size menu again.
+void MenuStacking::openEachMenuOverTheOther()
 {
     clickSizeButton();
     ASSERT_TRUE (pumpUntil ([this]
@@ -83,10 +100,45 @@
     EXPECT_TRUE (presetMenuShowing());
 
     // And the other way round: the size button takes the preset menu away.
+    sizeButtonTakesOver();
+}
+
+// With the preset menu showing: a click on the size button leaves only the size menu.
+void MenuStacking::sizeButtonTakesOver()
+{
     pumpMessages (300);
     clickSizeButton();
     EXPECT_TRUE (pumpUntil ([this]
                             { return ! presetMenuShowing(); }));
     EXPECT_TRUE (sizeMenuOpen());
+
+    // Not just for a moment: it fades in to the end, and the preset menu stays away.
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return surface().getMenuState() == 2; }))
+        << "the size menu does not stay after taking the preset menu away";
+    EXPECT_FALSE (presetMenuShowing());
+}
+
+TEST_F (MenuStacking, OpeningOneMenuClosesTheOther)
+{
+    openEachMenuOverTheOther();
+}
+
+TEST_F (MenuStacking, OpeningOneMenuClosesTheOtherAtASmallerSize)
+{
+    ASSERT_TRUE (showAtPercent (75));
+    openEachMenuOverTheOther();
+    EXPECT_EQ (surface().getCurrentPercent(), 75);
+}
+
+TEST_F (MenuStacking, SizeButtonClosesAPresetMenuOpenedFirst)
+{
+    // Opened directly: which component has the keyboard focus does not matter here.
+    editor().showPresetCalloutMenu();
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return presetMenuShowing(); }));
+    EXPECT_EQ (surface().getMenuState(), 0);
+
+    sizeButtonTakesOver();
 }
 } // namespace
